The paged chooser is slow to use from the keyboard when the choice is long. Arrow keys move one row at a time, and the page turns only from the Prev Page and Next Page rows, so an option on a later page takes dozens of presses.

Page Up and Page Down should move a whole page from any row. Typing should lead to an option containing the typed text, ignoring letter case and blanks, with Tab for the next match and Backspace to start over. The title should show what has been typed. Space must still activate the focused row.

Today chooser_key passes the code to paged_focus and then acts on the row that holds the focus. The page changes in two cases only: the focus is on ROW_PREV or ROW_NEXT and that button is activated. Any other key on an entry row either picks the option or does nothing, so typed letters and the page keys are ignored here.

The cost shows with a choice of 45 options when the wanted one is index 33. That option is entry 13 of page 1, which is row 15. The chooser opens on page 0, and menu_open puts the focus on row 0. The player presses Down 22 times to reach Next Page, then Enter, then Up 7 times, which makes 30 presses before the one that picks.

Two shortcuts cover this. Page Up and Page Down suit a player who is browsing, and typing suits a player who knows the name. MENU_KEY_PAGE_UP and MENU_KEY_PAGE_DOWN are already among the resolved menu keys, and an ordinary choice widget already searches its options for typed letters, so both follow conventions the menus have.

For the page keys I keep the focus at the same place on the page. From index 13 on page 0, row 15, Page Down gives (0 + 1) * 20 + 13 = 33, which is page 1 with the focus on row 15 again. Under the present lines the same key leaves both the page and the focus as they are.

The last page can be short, so the index has to be held within the list. From index 30, Page Down computes 50 and clamps it to 44, which is page 2, row 6. Without the clamp the focus would land on an empty entry. Page Up from index 3 computes -17 and clamps to 0, the first option.

On Cancel, Prev Page or Next Page there is no option to carry along, so page_step only refills the page and the focus stays on the button. That is exactly what the two page buttons do now, so they can call page_step as well. paged_list_fill clamps the page number, so turning past either end still just fills the same page again.

For the search I follow the rules of the choice widget: a letter that matches no option is dropped, Tab goes to the next match and Backspace clears the text. I do not share typeahead_text and typeahead_choice, because those also control which letters a choice draws in red on its own screen. A small private buffer, emptied in chooser_open, keeps the two searches apart.

Space needs care. widget_activated accepts it, so it activates the focused row today, and taking it for the search would break picking with Space. I leave it alone and let search_matches pass over blanks in the option instead. Typing "a2" then finds "Sierra 250", so names of several words can still be searched.

A letter starts the search at the focused option itself, so a longer text stays where it is as long as that option still matches. Tab starts one further on, and both wrap round at the end of the list. On a button row there is no focused option to skip, so the search starts at the first entry of the page, or just past the page when the focus is on Next Page. The modulo in search_from brings that start back into the list when it lies beyond the last option.

Suppose index 33 is "Sierra 250" and no other option contains an "s". Typing "s" on the freshly opened chooser scans from index 0, fills page 1 and puts the focus on row 15. An "x" typed next matches nothing, is taken off the text again, and neither the page nor the focus changes. With the present code both letters have no effect.

Codes above 255 have to be turned away before the printable test. widget_char_printable takes the code as an unsigned byte, so a key code such as 0x1041 would read as a letter. A letter key probably also arrives as its own key code next to the typed character, so such a code must leave the typed text alone and not reset it.

The text is cleared by Up, Down and anything that goes through page_step, since after those the focus no longer follows from what was typed. The next letter then begins a new search from the place the player moved to. I run the search after paged_focus, so it always starts from a focus that has already been moved off empty entries.

The player has to see the text to understand why a letter had no effect. chooser_draw therefore appends it to the title, as in "Choose Bike: si", but only while there is some, so the screen looks the same as now until someone types. snprintf bounds the result in a local buffer. I leave the paged_ functions alone, because the Playback Race screen uses them with its own list and the search belongs to the chooser's choice.

Tests should pin down the arithmetic with 45 options: Page Down from index 13 to 33, from 30 to 44, and from Cancel to page 1 with the focus still on Cancel. For the search they should cover a match on a later page, a dropped letter, Tab wrapping round to the first match, Backspace, and text emptied by Down and by reopening. One more check should confirm that Space on an option still picks it while text is typed.

@@ -1,11 +1,15 @@
 /*
  * Shows a long list of options one page at a time and reports the picked index. chooser_open
  * records the choice, the callback and the screen to return to, then fills page 0; chooser_key
- * moves the focus and acts on the focused row, refilling the page or leaving the screen. The
+ * moves the focus and acts on the focused row, refilling the page or leaving the screen. Page Up
+ * and Page Down move by a whole page, and typed letters lead to an option that holds them. The
  * paged_ functions hold the paging rules and work on a caller's PagedList, so another screen can
  * use them. A null caption marks an empty entry, which drawing, focus and picking all pass over.
  */
 #include "ui/chooser.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "ui/bindings.h"
 #include "ui/gui.h"
@@ -27,6 +31,16 @@
 // list them in this order and number.
 enum { ROW_CANCEL = 0, ROW_PREV = 1, ROW_FIRST_ENTRY = 2, ROW_NEXT = ROW_FIRST_ENTRY + PAGE_ENTRIES };
 
+// The text typed at the chooser so far. It is kept apart from typeahead_text, which belongs to the
+// choice widgets and colours their letters.
+char search_text[TYPEAHEAD_MAX + 1];
+int search_length;
+
+void search_clear() {
+  search_length = 0;
+  search_text[0] = 0;
+}
+
 int option_count() {
   const MenuChoice* c = paged_chooser.choice;
   return c && c->options ? c->option_count : 0;
@@ -37,6 +51,29 @@
 void page_set(int page) {
   MenuChoice* c = paged_chooser.choice;
   paged_list_fill(&paged_chooser.list, c ? c->options : nullptr, option_count(), page);
+}
+
+// Shows the page that holds the option and focuses its row.
+void option_focus(int index) {
+  page_set(index / PAGE_ENTRIES);
+  menu_state.focus_row = ROW_FIRST_ENTRY + index % PAGE_ENTRIES;
+}
+
+// Turns the page by -1 or 1. A focused option takes the focus along to the same place on the new
+// page, or to the first or last option when that place lies outside the list; a focused button
+// keeps it.
+void page_step(int step) {
+  search_clear();
+  int page = paged_chooser.list.page + step;
+  int k = menu_state.focus_row - ROW_FIRST_ENTRY;
+  if (k < 0 || k >= PAGE_ENTRIES) {
+    page_set(page);
+    return;
+  }
+  int index = page * PAGE_ENTRIES + k;
+  if (index >= option_count()) index = option_count() - 1;
+  if (index < 0) index = 0;
+  option_focus(index);
 }
 
 // The rows point into paged_chooser.list, so a page change alters the captions in place and ROWS
@@ -51,6 +88,56 @@
     entry_row(14), entry_row(15), entry_row(16), entry_row(17), entry_row(18), entry_row(19),
     {MENU_WIDGET_BUTTON, &next_button, nullptr, 0, nullptr, nullptr, nullptr},
 };
+
+// Whether the typed text occurs in the option, letter case ignored. Blanks in the option are passed
+// over, since Space activates the focused row and so cannot be typed.
+bool search_matches(const char* option) {
+  for (const char* start = option; start && *start; start++) {
+    int n = 0;
+    for (const char* p = start; *p && n < search_length; p++) {
+      if (*p == ' ') continue;
+      if (std::tolower((unsigned char)*p) != std::tolower((unsigned char)search_text[n])) break;
+      n++;
+    }
+    if (n == search_length) return true;
+  }
+  return false;
+}
+
+// Focuses the first match at or after an index, wrapping round; false when no option matches.
+bool search_from(int from) {
+  int count = option_count();
+  for (int n = 0; n < count; n++) {
+    int i = (from + n) % count;
+    if (!search_matches(paged_chooser.choice->options[i])) continue;
+    option_focus(i);
+    return true;
+  }
+  return false;
+}
+
+// Takes a typed character for the search; false when the code is left to the focused row.
+bool search_key(ZentEventCode code) {
+  // widget_char_printable looks at the low byte only, so key codes must not reach it.
+  if (code > 255) return false;
+  int k = menu_state.focus_row - ROW_FIRST_ENTRY;
+  int from = paged_chooser.list.page * PAGE_ENTRIES + (k > 0 ? k : 0);
+  if (code == '\b') {
+    search_clear();
+    return true;
+  }
+  if (code == '\t') {
+    bool on_option = k >= 0 && k < PAGE_ENTRIES;
+    if (search_length) search_from(on_option ? from + 1 : from);
+    return true;
+  }
+  if (code == ' ' || !widget_char_printable(code) || search_length == TYPEAHEAD_MAX) return false;
+  search_text[search_length++] = (char)code;
+  search_text[search_length] = 0;
+  // A letter that leads nowhere is dropped.
+  if (!search_from(from)) search_text[--search_length] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +201,7 @@
   c.title = title;
   c.pick = callback;
   chooser_choice = choice;
+  search_clear();
   menu_open(MENU_CHOOSER);
   // Needs c.choice already set; it also replaces the captions left by the previous choice.
   page_set(0);
@@ -122,7 +210,13 @@
 void chooser_draw() {
   GuiPen pen;
   GuiScale scale;
-  menu_layout_begin(paged_chooser.title ? paged_chooser.title : "", &cancel_button, &pen, &scale);
+  const char* title = paged_chooser.title ? paged_chooser.title : "";
+  char searched_title[TYPEAHEAD_MAX + 128];
+  if (search_length) {
+    std::snprintf(searched_title, sizeof searched_title, "%s: %s", title, search_text);
+    title = searched_title;
+  }
+  menu_layout_begin(title, &cancel_button, &pen, &scale);
   paged_list_draw(&paged_chooser.list, ROW_FIRST_ENTRY, &prev_button, &next_button, &pen, scale);
   gui_end();
 }
@@ -132,12 +226,19 @@
   int& focus = menu_state.focus_row;
   // The focus moves first, so the tests below act on the row the key led to.
   focus = paged_focus(focus, code, ROW_FIRST_ENTRY, option_count(), c.list.page);
+  if (menu_is_key(code, MENU_KEY_PAGE_UP) || menu_is_key(code, MENU_KEY_PAGE_DOWN)) {
+    page_step(menu_is_key(code, MENU_KEY_PAGE_DOWN) ? 1 : -1);
+    return;
+  }
+  // After a move by hand the next letter begins a new search.
+  if (menu_is_key(code, MENU_KEY_UP) || menu_is_key(code, MENU_KEY_DOWN)) search_clear();
+  if (search_key(code)) return;
   if (focus == ROW_CANCEL) {
     if (widget_activated(&cancel_button, code)) menu_open(c.return_id);
   } else if (focus == ROW_PREV) {
-    if (widget_activated(&prev_button, code)) page_set(c.list.page - 1);
+    if (widget_activated(&prev_button, code)) page_step(-1);
   } else if (focus == ROW_NEXT) {
-    if (widget_activated(&next_button, code)) page_set(c.list.page + 1);
+    if (widget_activated(&next_button, code)) page_step(1);
   } else {
     int k = focus - ROW_FIRST_ENTRY;
     int index = c.list.page * PAGE_ENTRIES + k;
